The truncation test and the hostile-block test for ImpassableData each carry their own code for loading a block and checking that the loaded flag agrees with Load's result. The two copies can drift apart, and the truncation copy does not say which prefix length broke the flag. Have both tests share one load check that reports the block's length, without weakening either test.

EveryTruncationFailsAndLogs and RefusesHostileBlocks perform the same steps. Each wraps some bytes in a BinaryReader, creates a fresh ImpassableData, calls Load and compares the outcome with HasBeenLoadedOrPrimed. The truncation test writes this out in its loop body, while the hostile-block test keeps it in a lambda called load. The rule being checked is the same in both: a refused block leaves the data not loaded. Stating it twice means that a later sharpening of one copy can easily miss the other. Neither copy's flag expectation streams a size, so the loop's gives no hint of which prefix failed.

I am moving the lambda's body into a function in front of the truncation test, named LoadsBlock, and calling it from both tests. It takes only the bytes, as the lambda does, so the hostile-block calls keep their braced lists. I considered adding a separate size parameter for the sake of the loop, but then every hostile-block call would have to repeat a length that the vector already knows. Instead, the loop builds a vector holding just the prefix. As a small bonus, a read past the end of the prefix would no longer land quietly in the remaining bytes of the full block, so a memory checker could notice it.

The truncation check must not become weaker. Today it demands that Load returns false and, separately, that the flag is false. The shared function demands that the flag equals Load's result, and the loop still demands that this result is false. Together these two expectations accept exactly the same outcome. For the 13-byte prefix, Load returns false and the flag is false, both before and after. If the flag were wrongly true there, the present code would fail without naming a size, whereas the new message ends with "13 bytes". For the hostile block with one cell holding 2, the result is still false with a matching flag, and the eight zero bytes still load with both values true.

The edge case to consider is the empty prefix. The data pointer of an empty vector may be null, whereas the loop now passes a valid pointer with size 0. BinaryReader probably just stores the pointer, and a default reader also holds a null start with size 0, so the first size read should fail in the same way. Log counting is unaffected: the LogCapture is created before the shared function runs and is queried after it returns, so the expectation of exactly one error per prefix still sees everything that Load logs.

The expectation on the flag belongs inside the shared function, so that no caller can forget it, while whether a given block should load stays with each test. I use EXPECT_EQ there rather than an assertion, because the function has to return a value and the remaining prefixes should still be tried after a mismatch. The log expectations stay in the tests, since one counts errors per prefix and the other looks for the text "not 0 or 1".

@@ -56,39 +56,39 @@
                            data.GetImpassable(0xffffffffu, 0)}), std::vector<uint8_t>({0, 1, 1, 1}));
 }
 
+// Loads the bytes into fresh data and returns Load's result. Whatever the outcome, the loaded flag
+// must match that result.
+bool LoadsBlock(const std::vector<unsigned char>& bytes) {
+    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ImpassableData data;
+    const bool loaded = data.Load(reader);
+    EXPECT_EQ(loaded, data.HasBeenLoadedOrPrimed()) << bytes.size() << " bytes";
+    return loaded;
+}
+
 TEST(ImpassableData, EveryTruncationFailsAndLogs) {
     const std::vector<unsigned char> bytes = SavedBlock();
     // Every prefix of the 14-byte block, from empty up to 13 bytes, must fail, leave nothing
     // loaded and log exactly one error.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> prefix(bytes.data(), bytes.data() + size);
         test::LogCapture log;
-        BinaryReader reader(bytes.data(), static_cast<uint32_t>(size));
-        ImpassableData data;
-        EXPECT_FALSE(data.Load(reader)) << size;
-        EXPECT_FALSE(data.HasBeenLoadedOrPrimed());
+        EXPECT_FALSE(LoadsBlock(prefix)) << size;
         EXPECT_EQ(log.Count(LogPriority::Error), 1u) << size;
     }
 }
 
 TEST(ImpassableData, RefusesHostileBlocks) {
-    const auto load = [](const std::vector<unsigned char>& bytes) {
-        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ImpassableData data;
-        const bool loaded = data.Load(reader);
-        // Whatever the outcome, the loaded flag must match Load's result.
-        EXPECT_EQ(loaded, data.HasBeenLoadedOrPrimed());
-        return loaded;
-    };
     test::LogCapture log;
     // A grid whose byte count overflows 32 bits, with only a few bytes behind it.
-    EXPECT_FALSE(load({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+    EXPECT_FALSE(LoadsBlock({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
     // 2 x 1 cells, one of them neither 0 nor 1; a single cell likewise.
-    EXPECT_FALSE(load({2, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
+    EXPECT_FALSE(LoadsBlock({2, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
     // Here the single cell holds 2.
-    EXPECT_FALSE(load({1, 0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_FALSE(LoadsBlock({1, 0, 0, 0, 1, 0, 0, 0, 2}));
     EXPECT_TRUE(log.Contains(LogPriority::Error, "not 0 or 1"));
     // An empty grid is a valid block.
-    EXPECT_TRUE(load({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(LoadsBlock({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImpassableData, AFailedLoadForgetsEarlierData) {
